Simplify how the WAN autoencoder test tensors are built from a tensor list. Today wan_vae_tensors has its own handling of blank and comment lines and its own splitting of comma-separated shapes, although the test model library already offers both. The rules for a layout's stored name and shape are also spread over a nested conditional, a string computed for layouts that do not use it, and a later separate check. Reuse what the library offers and make each layout's rules readable in one spot. Tensor names, shapes, F16 choices and the unreadable-list message must stay as they are.

wan_vae_tensors does two jobs at once. It reads a text list, and it decides how a tensor is stored in each WanVaeLayout. The reading half opens an std::ifstream, skips lines that are empty or start with '#', and cuts the last field at commas with std::getline and std::stoll. test_model.h already declares read_list_lines, documented as returning the lines that are neither empty nor '#' comments, and parse_shape, documented as turning "a,b,c" into its numbers. The local code is therefore a second copy of the list format's rules, and a change to that format would have to be made in both.

The layout half is awkward for a different reason. The variable bare is computed for all three layouts, but only Diffusers uses it. The GGUF layout is tested twice, once in the nested conditional that sets t.name and again in the condition that folds a five-axis kernel. The Single branch builds "first_stage_model." + name a second time, although t.value_name already holds exactly that string. To learn what GGUF does to a tensor, a reader has to combine three statements and their comments.

I read the list through read_list_lines and loop over the returned strings, so the loop body still receives one line at a time. The shape comes from parse_shape(fields.back()), which makes the dims reference unnecessary. With no stream opened here any more, the <fstream> include can go. <sstream> has to stay, because std::istringstream still splits a line into fields.

The error text needs some care. Today an unreadable list gives "cannot read " followed by list_path. The helper probably words its own failure in a similar way, but its declaration does not promise that. I therefore set the present message after the helper reports failure, still only when error is non-null. The cost is that any extra detail from the helper is replaced, which I accept because this function's text should not change in a refactoring. The error pointer also goes to the helper now, so I have to check that it accepts null as this function does.

For the layouts I use one if / else if / else chain. t.value_name and t.torch_shape are set before it, since they start out the same for all three. The Diffusers branch strips a leading "vae.", the GGUF branch takes the bare reference name and folds five axes into four, and the remaining branch reuses t.value_name. A switch would also work, but it needs more lines for the same three cases, and the present conditional already treats Single as the fallback. read_listed_tensors looks tempting as a complete replacement, but it expects a name and a shape per line and gives each tensor the values of its own name, so it cannot carry the diffusers column or a separate value_name.

Take a line "decoder.conv1.weight vae.decoder.conv_in.weight 8,4,3,3,3". Under the present lines, value_shape is {8, 4, 3, 3, 3} and value_name is "first_stage_model.decoder.conv1.weight". GGUF stores "decoder.conv1.weight" with torch_shape {32, 3, 3, 3}, Diffusers stores "decoder.conv_in.weight" with all five axes, and Single stores the name equal to value_name, also with five axes. The new lines give the same results. A bias with shape "8" keeps {8} in each layout, because the fold still requires exactly five axes.

Some edges depend on the helpers. A shape with a non-numeric part makes std::stoll throw today. parse_shape probably does the same, but that has to be checked, as does whether read_list_lines accepts a list holding only comments, which today yields no tensors and succeeds. The whole list is now read before the first tensor is appended, which makes no difference to a readable file.

A test should pin down the example line in the three layouts, comparing name, torch_shape and value_name, and it should include a comment and a blank line in the list. It should also check the "cannot read " message for a missing path. Callers use wan_vae_tensors with Single and Diffusers and write GGUF files through write_wan_vae, so the existing autoencoder tests probably exercise the three branches already. The signature does not change, so those callers need no adjustment.

@@ -5,7 +5,6 @@
 #include "test_model/wan_vae.h"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -13,16 +12,12 @@
 
 bool wan_vae_tensors(const std::string& list_path, WanVaeLayout layout, bool f16, std::vector<TestModelTensor>& out,
                      std::string* error) {
-    std::ifstream in(list_path);
-    if (!in) {
+    std::vector<std::string> lines;
+    if (!read_list_lines(list_path, lines, error)) {
         if (error) *error = "cannot read " + list_path;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (const std::string& line : lines) {
         std::istringstream ls(line);
         std::vector<std::string> fields;
         for (std::string f; ls >> f;) {
@@ -36,32 +31,30 @@
         }
         const std::string& name = fields[0];
         const std::string diffusers_name = fields.size() == 3 ? fields[1] : std::string();
-        const std::string& dims = fields.back();
         if (layout == WanVaeLayout::Diffusers && diffusers_name.empty()) {
             if (error) *error = "no diffusers names in " + list_path;
             return false;
         }
         TestModelTensor t;
-        std::stringstream ds(dims);
-        std::string d;
-        while (std::getline(ds, d, ',')) {
-            t.value_shape.push_back(std::stoll(d));
-        }
+        t.value_shape = parse_shape(fields.back());
         t.value_name = "first_stage_model." + name;
-        // A diffusers folder stores the autoencoder without the "vae." role
-        // prefix, which the loader puts back.
-        const std::string bare = diffusers_name.rfind("vae.", 0) == 0 ? diffusers_name.substr(4) : diffusers_name;
-        // GGUF names are bounded (63 bytes), so a GGUF autoencoder is a
-        // separate VAE file under the bare reference names.
-        t.name = layout == WanVaeLayout::Diffusers ? bare
-                 : layout == WanVaeLayout::GGUF    ? name
-                                                   : "first_stage_model." + name;
         t.torch_shape = t.value_shape;
-        // GGUF holds four axes: a 3-D kernel (out, in, kt, kh, kw) is stored
-        // as (out * in, kt, kh, kw), the same values in the same order.
-        if (layout == WanVaeLayout::GGUF && t.torch_shape.size() == 5) {
-            t.torch_shape = {t.value_shape[0] * t.value_shape[1], t.value_shape[2], t.value_shape[3],
-                             t.value_shape[4]};
+        if (layout == WanVaeLayout::Diffusers) {
+            // A diffusers folder stores the autoencoder without the "vae."
+            // role prefix, which the loader puts back.
+            t.name = diffusers_name.rfind("vae.", 0) == 0 ? diffusers_name.substr(4) : diffusers_name;
+        } else if (layout == WanVaeLayout::GGUF) {
+            // GGUF names are bounded (63 bytes), so a GGUF autoencoder is a
+            // separate VAE file under the bare reference names.
+            t.name = name;
+            // GGUF holds four axes: a 3-D kernel (out, in, kt, kh, kw) is stored
+            // as (out * in, kt, kh, kw), the same values in the same order.
+            if (t.torch_shape.size() == 5) {
+                t.torch_shape = {t.value_shape[0] * t.value_shape[1], t.value_shape[2], t.value_shape[3],
+                                 t.value_shape[4]};
+            }
+        } else {
+            t.name = t.value_name;
         }
         // Kernels (4-D and 5-D) in F16 when asked; norms and biases stay F32.
         t.f16 = f16 && t.value_shape.size() >= 4 && name.find("gamma") == std::string::npos;
